The progress that AnalyzeSound reports is not a dependable fraction of the work done. With the default half-frame hop the last value stays below 1, so a finished analysis looks unfinished. With a hop longer than the frame, the last value can go above 1. Anyone drawing a bar or a percentage from it gets a wrong ending either way.

Progress should rise evenly with the frames analysed and be exactly 1 after the last one, for any hop and any sound that holds at least one frame. The rows, their order and the error texts must stay as they are.

AnalyzeSound walks the data by byte position. The for loop starts at pos 0, adds step each time, and stops at the first position where frame.Readable() is false. After each row it calls progress with (pos + step) / size, which is the start of the next frame measured against the length of the data. That value says where the next frame would begin, not how much of the work is finished.

The two differ most at the end, where it matters most to whoever displays the number. The last frame starts at the last position where a whole frame still fits, and one step past that position equals the data size only by coincidence. With a hop shorter than the frame, the next start lies inside the last frame, so the final fraction is below 1. With a hop longer than the frame, the next start can lie past the end of the data, so the fraction can exceed 1.

Take 16-bit stereo with block align 4, a frame of 2048 and 40960 bytes of data, which is 10240 sample frames. With the default hop of 1024 the step is 4096 bytes and a frame covers 8192 bytes. The frames start at 0, 4096 and so on up to 32768, which makes nine. The first progress value is 4096 / 40960 = 0.1 and the last is 36864 / 40960 = 0.9, and no further call follows.

With a hop of 4096 on the same data the step is 16384 bytes and the frames start at 0, 16384 and 32768. The present values are 0.4, 0.8 and 1.2. The last one is not a fraction at all, and a percentage made from it reads 120.

I could clamp the value to 1 and send an extra 1.0 after the loop. That would hide both symptoms, but the number would still be measured in the wrong unit. The default case would jump from 0.9 to 1 without any work in between, and there would be one more progress call than there are rows. Measuring pos plus the frame's own length is no better, because data left over after the last whole frame would still keep the result below 1.

The work is a number of frames of equal length, so the honest measure is frames done out of frames in total. That requires the total before the first frame is analysed, and the present loop cannot give it, because it only discovers the end by running into it. The positions are regular, though, so the total follows from arithmetic. If extent is the number of bytes one frame needs, the count is (size - extent) / step + 1 when extent fits in size, and 0 otherwise. I put this in a small FrameLayout class local to the source file, which also gives the position of frame i and the fraction done after it.

The delicate part is that the count must agree exactly with the condition it replaces. PcmFrame::Readable requires a frame to fit both by block alignment and by the bytes the reader steps through, so that a malformed block align cannot carry the reader past the end. The extent is therefore the larger of length times blockAlign and FrameBytes for the same length, bits and channels. For 16-bit stereo with a wrong block align of 2, those are 4096 and 8192 bytes for a 2048 frame, and 8192 has to win. This matters because PickPcmChannel reads the frame directly, before AnalyzePcmFrame gets to test anything.

The rule that a hop of 0 or less means half a frame moves into FrameLayout as well. The hop has no use other than placing frames, and keeping the fallback next to the step means one place decides where every frame starts. Dividing by the step is safe: the block align is refused earlier when it is zero, and a valid plan has a length of at least 2, so half of it is at least 1.

In AnalyzeSound the loop then runs over a frame index and sets frame.offset from layout.Position(i). That also removes the comma expression in the loop condition, which was awkward to read. I keep the local name pos, so framePos and the time calculation below it need no change. The sample width check comes before the layout is built, so nothing is lost by no longer calling Readable here.

For the first example the new values run 1/9, 2/9 and so on to 9/9, which is exactly 1.0 in double arithmetic because a number is divided by itself. For the hop of 4096 they are 1/3, 2/3 and 1. Intermediate values therefore change slightly too, for instance from 0.1 to about 0.11 at the start. A sound too short for one frame has a count of 0, so it still produces no rows and no progress calls, and FractionDone is never asked to divide by zero.

A test should collect the progress values for hops shorter than, equal to and longer than the frame, and require one value per row, strictly rising and ending at exactly 1.0. It should also pin the framePos values around the boundary: data of exactly one frame gives one row, and one byte less gives none. A case with a block align smaller than the channels need would guard the extent rule. Any caller that already corrects the old values by clamping will probably keep working, but that is worth checking.

@@ -3,7 +3,9 @@
  * DetectionSettings once. AnalyzeSound checks the format, prepares one FFT plan and one array set,
  * and then steps a PcmFrame through the data hop block alignments at a time. Each frame, or a mono
  * copy of the chosen channel, goes through AnalyzePcmFrame with one DetectionState carried across
- * all frames. Each result is handed to the row callback in frame order.
+ * all frames. Each result is handed to the row callback in frame order. FrameLayout counts the
+ * frames before the first one is analysed, so progress is the number of frames done out of that
+ * count and is exactly 1 after the last frame.
  */
 #include "cli/analyze.h"
 
@@ -17,6 +19,45 @@
 #include "analysis/spectrum.h"
 
 namespace tonamira {
+
+namespace {
+
+// Where the frames of one sound lie: frame i starts i steps into the data, and there are as many
+// frames as fit wholly inside it. The count is known from the start, so the fraction done can be
+// measured in frames instead of byte positions.
+class FrameLayout {
+ public:
+  // first is the frame at offset 0; its length must be at least 2 and its block align positive.
+  FrameLayout(const PcmFrame& first, int32_t requestedHop) {
+    // A hop of 0 or less falls back to half a frame, for example 1024 for a 2048 frame, so
+    // successive frames overlap by half.
+    const int32_t hop = requestedHop > 0 ? requestedHop : first.length / 2;
+    // Hop is in sample frames and step_ is in bytes: hop 1024 on 16-bit stereo (block align 4)
+    // steps 4096 bytes.
+    step_ = static_cast<uint64_t>(hop) * first.blockAlign;
+    // A frame must fit both as positions step (block alignments) and as the reader steps
+    // through it (channels x sample width): a malformed block align must not let the reader
+    // run past the end. This is the same rule as PcmFrame::Readable.
+    const uint64_t extent = std::max(static_cast<uint64_t>(first.length) * first.blockAlign,
+                                     FrameBytes(first.length, first.bits, first.channels));
+    const uint64_t size = first.bytes.size();
+    if (extent <= size) count_ = (size - extent) / step_ + 1;
+  }
+
+  uint64_t count() const { return count_; }
+  // Byte position of the first sample frame of frame index.
+  uint64_t Position(uint64_t index) const { return index * step_; }
+  // The share of the frames that is done once frame index (below count()) is.
+  double FractionDone(uint64_t index) const {
+    return static_cast<double>(index + 1) / static_cast<double>(count_);
+  }
+
+ private:
+  uint64_t step_ = 0;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 DetectionSettings LoadedSoundDetection(const WaveFormat& format, int32_t frame,
                                        std::optional<double> threshold, double cutoffHz,
@@ -51,24 +92,15 @@
   FftArrays arrays;
   if (!AllocFftArrays(arrays, options.frame)) return "No memory";
 
-  // A hop of 0 or less falls back to half a frame, for example 1024 for a 2048 frame, so
-  // successive frames overlap by half.
-  const int32_t hop = options.hop > 0 ? options.hop : options.frame / 2;
   const DetectionSettings settings = LoadedSoundDetection(
       format, options.frame, options.threshold, options.cutoffHz, options.maxDisplayFreq, false);
   // One state for the whole sound, so each frame's detection may use what earlier frames left in
   // it.
   DetectionState state;
 
-  // A frame must fit both as positions step (block alignments) and as the reader steps
-  // through it (channels x sample width): a malformed block align must not let the reader
-  // run past the end. PcmFrame::Readable checks both.
-  const uint64_t size = data.size();
-  // Hop is in sample frames and step is in bytes: hop 1024 on 16-bit stereo (block align 4) steps
-  // 4096 bytes.
-  const uint64_t step = static_cast<uint64_t>(hop) * format.nBlockAlign;
   PcmFrame frame{data, 0, options.frame, format.nChannels, format.wBitsPerSample,
                  format.nBlockAlign};
+  const FrameLayout layout(frame, options.hop);
   // A chosen channel is copied out into a mono frame of the same sample width.
   const bool picked = options.channel != ChannelChoice::kWindowRule;
   const int32_t bytesPerSample = format.wBitsPerSample / 8;
@@ -76,9 +108,10 @@
   std::vector<uint8_t> mono(picked ? FrameBytes(options.frame, format.wBitsPerSample, 1) : 0);
   const PcmFrame monoFrame{mono, 0, options.frame, 1, format.wBitsPerSample,
                            static_cast<uint16_t>(bytesPerSample)};
-  // The comma expression sets the offset before Readable tests it, so the loop stops at the first
-  // position whose frame would not fit.
-  for (uint64_t pos = 0; (frame.offset = pos, frame.Readable()); pos += step) {
+  // Every frame the layout counts lies wholly inside the data.
+  for (uint64_t i = 0; i < layout.count(); ++i) {
+    const uint64_t pos = layout.Position(i);
+    frame.offset = pos;
     if (picked)
       PickPcmChannel(frame.First(), frame.length, frame.bits, frame.channels, options.channel,
                      mono.data());
@@ -94,8 +127,7 @@
       result.level = state.detectedLevel;
     }
     row(result);
-    // The fraction measures the next frame's start against the data size.
-    if (progress) progress(static_cast<double>(pos + step) / static_cast<double>(size));
+    if (progress) progress(layout.FractionDone(i));
   }
   return {};
 }
